When a control name that the code looks up is defined by no skin, the failure names one source file and nothing more. It gives no line, and if several files look the name up, which of them is reported depends on the directory walk. The reader has to search the tree for the rest.

The failure should list every place the scan finds for that name, with file and line, in an order that is the same on every run. The scan itself should also have a test on a small source text, so that its names and line numbers can be trusted.

LookedUpNames reads each source file, runs the lookup regex over it and calls names.emplace with the matched name and the file's relative path. The map holds one string per name, and emplace does nothing when the key already exists. So the first file met keeps the name, and any later file that looks up the same name is dropped without a trace. The position of the match is known while the loop runs, but it is never used.

The cost shows when the check fails. The message has the form "file looks up name, which no skin defines", with one file in it. That is enough for a name used once in a short file. For a misspelled name repeated in three windows, the reader fixes the one reported, runs the test again and meets the next. The directory iterator also promises no order, so two machines may report different files for the same defect.

Take two files as an example: a.cpp looks up L"titel" on line 12 and b.h looks it up on line 7. Under the present lines the map ends with "titel" mapped to either a.cpp or b.h, whichever the walk reaches first, and the message names that one without a line. Under the new lines the entry holds both places, and the message says that no skin defines "titel", looked up at a.cpp:12 and b.h:7, each on its own line.

I split the scan in two. LookupsIn takes a source text and returns the names in text order, each with its line, and LookedUpNames keeps the directory walk and collects the results. The alternative is to count lines inside the existing loop, which is shorter, but then the regex and the counting can only be exercised through the real tree. A function over a string can be tested with a text whose answers are obvious.

For the line number I count newlines from the previous match up to the current one and carry the total along, so each file is passed over once for counting, however many lookups it has. The line I report is the one where the name itself stands, not the one where the call begins. The two differ when a FindSubControl call is wrapped after its first argument, which the regex accepts because its whitespace and its negated character class both match newlines. The name is what the reader has to correct, so its line is the useful one.

The places go into a std::set of file and line pairs. That gives a fixed order, by file and then numerically by line, regardless of the walk. Had I stored ready-made "file:line" strings, line 12 would sort before line 3. The set also merges two lookups of the same name on the same line of the same file, which would otherwise print the same place twice.

PlacesText turns the set into text for the message, starting a new line for each place. I keep a single failure per name instead of one per place, because the defect is one missing name, and the number of failures should stay the number of names to fix. The wording has to change with it: "looks up" followed one file, and the new message puts the name first and the places last, where a list of any length reads well.

What passes or fails must not move. The regex is untouched, the map still has one key per distinct name, and the closebtn check still asks whether the scan found that key. The condition on kAwaitedNames is the same, as is the message for an awaited name that has become defined. Only the text shown for a name that no skin defines is different.

The new test feeds LookupsIn a seven-line text. A FindControl of "title" stands on line 1, line 2 is blank, and a FindSubControlByName of "icon" stands on line 3. A wrapped call starts on line 4 with its name "state" on line 5, line 6 passes a variable instead of a literal, and line 7 looks up "title" again. The expected result is title at 1, icon at 3, state at 5 and title at 7. This pins the wrapped call, the skipped variable and the fact that a repeated name is kept.

The same test gives PlacesText three places out of order, b.h at 7 and a.cpp at 12 and 3, and expects a.cpp:3, a.cpp:12, b.h:7. That covers the ordering and the format together. The sample lookups do not leak into the real check, because the walk skips everything below the tests folder. The only new header is <algorithm>, for std::count.

@@ -4,6 +4,7 @@
 // up by literal name, each of which some skin must define.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,22 +99,45 @@
   return skins;
 }
 
+// A place in the sources: the file, relative to the tree, and the line.
+using SourcePlace = std::pair<std::string, std::ptrdiff_t>;
+
 // Literal names in FindControl(L"...") and FindSubControl...(..., L"...")
-// outside the tests, with the file that looks each up.
-std::map<std::string, std::string> LookedUpNames() {
+// of a source text, in its order, each with the line the name stands on.
+std::vector<std::pair<std::string, std::ptrdiff_t>> LookupsIn(const std::string& text) {
   static const std::regex lookup(R"re(FindControl\(\s*L"([^"]+)"\s*\)|FindSubControl\w*\([^;"]*,\s*L"([^"]+)"\s*\))re");
-  std::map<std::string, std::string> names;
+  std::vector<std::pair<std::string, std::ptrdiff_t>> lookups;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it) {
+    const std::ssub_match& name = (*it)[1].matched ? (*it)[1] : (*it)[2];
+    line += std::count(counted, name.first, '\n');
+    counted = name.first;
+    lookups.emplace_back(name.str(), line);
+  }
+  return lookups;
+}
+
+// The names looked up outside the tests, each with the places that do so.
+std::map<std::string, std::set<SourcePlace>> LookedUpNames() {
+  std::map<std::string, std::set<SourcePlace>> names;
   for (const auto& entry : fs::recursive_directory_iterator(kRoot)) {
     const fs::path relative = fs::relative(entry.path(), kRoot);
     const std::string top = relative.begin()->string();
     if (entry.is_directory() || top == "tests" || top == "bench" || top == "build" || top[0] == '.') continue;
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
-    const std::string text = ReadFile(entry.path());
-    for (std::sregex_iterator it(text.begin(), text.end(), lookup), end; it != end; ++it)
-      names.emplace((*it)[1].matched ? (*it)[1].str() : (*it)[2].str(), relative.string());
+    for (const auto& [name, line] : LookupsIn(ReadFile(entry.path())))
+      names[name].emplace(relative.string(), line);
   }
   return names;
+}
+
+// The places as a failure message shows them: "file:line", each on its own line.
+std::string PlacesText(const std::set<SourcePlace>& places) {
+  std::string text;
+  for (const auto& [file, line] : places) text += "\n  " + file + ":" + std::to_string(line);
+  return text;
 }
 
 TEST(Skins, EverySkinOfTheTreeUsesOnlyWhatTrostelReads) {
@@ -127,6 +151,24 @@
   }
 }
 
+TEST(Skins, TheScanTellsWhereEachNameIsLookedUp) {
+  const std::string source = R"cpp(manager.FindControl(L"title");
+
+manager.FindSubControlByName(row, L"icon");
+manager.FindSubControlByName(row,
+                             L"state");
+manager.FindControl(name);
+manager.FindControl(L"title");
+)cpp";
+  const std::vector<std::pair<std::string, std::ptrdiff_t>> expected = {
+      {"title", 1}, {"icon", 3}, {"state", 5}, {"title", 7}};
+  EXPECT_EQ(LookupsIn(source), expected);
+
+  // By file, then by line as a number.
+  const std::set<SourcePlace> places = {{"b.h", 7}, {"a.cpp", 12}, {"a.cpp", 3}};
+  EXPECT_EQ(PlacesText(places), "\n  a.cpp:3\n  a.cpp:12\n  b.h:7");
+}
+
 TEST(Skins, EveryNameTheCodeLooksUpIsDefinedBySomeSkin) {
   std::set<std::string> defined;
   std::vector<NamedSkin> skins = SkinFiles();
@@ -136,14 +178,14 @@
     CheckSkin(skin.xml.c_str(), report, kCustomClasses);
     for (const std::wstring& name : report.names) defined.insert(platform::WideToUtf8(name));
   }
-  const std::map<std::string, std::string> lookedUp = LookedUpNames();
+  const std::map<std::string, std::set<SourcePlace>> lookedUp = LookedUpNames();
   EXPECT_TRUE(lookedUp.count("closebtn")) << "the scan finds no lookups";
-  for (const auto& [name, file] : lookedUp) {
+  for (const auto& [name, places] : lookedUp) {
     if (defined.count(name)) {
       EXPECT_FALSE(kAwaitedNames.count(name)) << "\"" << name << "\" is defined now: drop it from the awaited names";
       continue;
     }
-    EXPECT_TRUE(kAwaitedNames.count(name)) << file << " looks up \"" << name << "\", which no skin defines";
+    EXPECT_TRUE(kAwaitedNames.count(name)) << "no skin defines \"" << name << "\", looked up at" << PlacesText(places);
   }
 }
 
